The level-up tests check review behaviour unevenly across the two review modes. Closing level 9 is only tried with the review dialog, so an unwanted in-app request there would go unnoticed. Hiding a level 10 screen again is only tried with in-app review, so a question that returns after the player has answered it would pass. Both situations should be checked in both modes.

ClosingLevelTenAsksForAReview loops over three cases, all at level 10, and then closes level 9 once after the loop. That last block sets neither `review->_canReviewInApp` nor `reviews`, so it runs with whatever the final case `{false, 1, 0}` leaves behind: dialog mode and a count of 0. In dialog mode, closing a screen can at most put up the question, because a request only goes out once button 0 is pressed. The closing `EXPECT_EQ(reviews, 0)` therefore cannot catch the fault it seems to be there for, which is an in-app request sent at the wrong level.

Suppose the screen sent an in-app request at every level. Today the level 10 case `{true, -1, 1}` still gets its 1, and level 9 is closed with `_canReviewInApp` false, so `reviews` stays 0 and the test passes. With a case of level 9, in-app true, no dialog and 0 reviews, the same fault gives 1 against an expected 0 and the test fails. The level 9 dialog case keeps what the block checks today.

I could set the mode and the counter by hand in front of the trailing block, but the leftover state is the cause, and the loop already resets both for each case. Making the level a field of `Case` puts level 9 under the same reset and the same checks. Two details follow from that. `c.pressed` is -1 for several cases, so the trace also has to name the level and the mode. A quiet result also proves little if the tap misses the button, so each case should end by checking that the screen is really gone.

ClosingTwiceAsksForOneReview has the opposite gap: it sets `_canReviewInApp` to true and relies on the request count. In dialog mode a repeated close would show up differently, as the question coming back. Hiding again before the answer would tell me little, since a replaced dialog looks the same and its callback never runs. So I answer first, then call `hide()` on the screen, and expect no dialog. For button 0 the count must be 1, and for button 1 it must be 0. If hiding again asked again, `reviewDialogShown()` would be true after either answer, and nothing in this test looks for that now.

I put the dialog passes ahead of the in-app part, which then needs `reviews` set back to 0, because the second pass ends at 0 only as long as declining works. The comment that says "In this mode" also has to name the mode once the test covers two. The guard against a second close probably sits in `hide()` ahead of the choice between in-app and dialog, so I expect the program to satisfy these checks as it stands; that is still to be confirmed by running them. Only test code needs to change.

@@ -125,33 +125,50 @@
 
 TEST_F(LevelupCanvasTest, ClosingLevelTenAsksForAReview) {
     // With in-app review the request goes out on closing, without a dialog. Otherwise the dialog
-    // decides: button 0 requests a review, button 1 declines.
+    // decides: button 0 requests a review, button 1 declines. Level 9 closes quietly in both modes.
     struct Case {
+        int level;
         bool inApp;
         int pressed;  // -1: no dialog expected
         int reviews;
-    } cases[] = {{true, -1, 1}, {false, 0, 1}, {false, 1, 0}};
+    } cases[] = {{10, true, -1, 1},
+                 {10, false, 0, 1},
+                 {10, false, 1, 0},
+                 {9, true, -1, 0},
+                 {9, false, -1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.inApp ? ", in-app" : ", dialog"));
         SCOPED_TRACE(c.pressed);
         reviews = 0;
         review->_canReviewInApp = c.inApp;
-        dialogs->showAnimalLevelup(row(10));
+        dialogs->showAnimalLevelup(row(c.level));
         tap(panel()->find("CloseButton"));
         ASSERT_EQ(reviewDialogShown(), c.pressed >= 0);
         if (c.pressed >= 0) tap(reviewButton(c.pressed));
         EXPECT_FALSE(reviewDialogShown());
+        EXPECT_FALSE(screenShown());
         EXPECT_EQ(reviews, c.reviews);
     }
-    // Other levels close quietly.
-    dialogs->showAnimalLevelup(row(9));
-    tap(panel()->find("CloseButton"));
-    EXPECT_FALSE(reviewDialogShown());
-    EXPECT_EQ(reviews, 0);
 }
 
 TEST_F(LevelupCanvasTest, ClosingTwiceAsksForOneReview) {
-    // In this mode each request is counted at once, with no dialog between, so a repeat would give
-    // 2.
+    // With the dialog a repeat would put the question up again, so the screen is hidden once more
+    // after the answer: button 0 requests a review, button 1 declines.
+    review->_canReviewInApp = false;
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        reviews = 0;
+        dialogs->showAnimalLevelup(row(10));
+        tap(panel()->find("CloseButton"));
+        ASSERT_TRUE(reviewDialogShown());
+        tap(reviewButton(pressed));
+        screen()->hide();
+        EXPECT_FALSE(reviewDialogShown());
+        EXPECT_EQ(reviews, pressed == 0 ? 1 : 0);
+    }
+    // With in-app review each request is counted at once, with no dialog between, so a repeat
+    // would give 2.
+    reviews = 0;
     review->_canReviewInApp = true;
     dialogs->showAnimalLevelup(row(10));
     engine::SceneNode* close = panel()->find("CloseButton");
